The audio encoding tests always start from an empty buffer, so the documented promise that encoding appends to its output is unchecked. If encoding cleared the buffer, or escaped bytes already in it, these tests would still pass. Add coverage for encoding a message, with samples or empty, behind raw bytes and behind earlier messages, because such a fault would corrupt the stream sent to the server.

The helper `encoded` declares a fresh `std::vector<char> out`, hands it to `SdOutput::encodeAudio` and returns the bytes as a string. The buffer is therefore empty at every call made through it. The declaration of `encodeAudio` says that it appends the message to `out`, with newline and 0x7D escaped. A test that goes through the helper can check the escaping, but it cannot tell appending from overwriting.

This matters because two different mistakes would go unnoticed. One is an `encodeAudio` that clears `out` first, which would drop whatever was waiting there. The other is an escape pass that runs over the whole vector instead of only the new samples. Take a buffer that already holds the three bytes 0a 7d 00. Today `encoded` has no way to start from them, so its result is the message alone, whether `encodeAudio` appends or clears. With the buffer's earlier content as an optional argument, the same call must return 0a 7d 00 followed by the message. Clearing would lose those three bytes, and an escape pass over the whole buffer would change the first two.

I extend the helper rather than write a second one, because the conversion to a string that keeps zero bytes is needed here too. The new parameter `before` defaults to an empty string, so a call with only samples and a rate still starts from an empty vector and gets the same result. I could also reach this through an `SdOutput` object, which keeps a reused buffer of its own. That would need a file descriptor and a reader at the other end, though, and it would test flushing at the same time. The static function states the promise directly, so I check it there.

The new test takes its expected message from `encoded` with an empty buffer and compares the longer result with `before` plus that message. This pins only the relation between the two calls, and the exact bytes of a message stay the business of the literal comparisons. The samples 0x0A0A, 0x7D0A and 0x7D7D consist entirely of bytes that need escaping, so the new payload is escaped while the old bytes must not be. The empty chunk is encoded behind the same contents, since a shortcut for zero samples could treat the buffer differently.

For the earlier contents I want raw newline, escape and zero bytes, one message with samples, one empty message, and those two messages in a row. A complete message is a useful prefix because it already contains newlines and escape bytes that a second pass would alter. Each row carries a short name for the failure output, since the contents include unprintable bytes. The comment above the helper counts the tests that use it and says what the remaining ones do, so it has to mention the third audio test as well.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Packs samples into one complete audio message, which the first two tests compare byte for byte
-// with literal text. The remaining tests run tables of key names, SSML texts and settings through
-// functions called without an object, so no test depends on another having run. The loops use
-// EXPECT checks, so one failing row does not hide the rows after it.
-std::string encoded(const std::vector<short>& samples, int rate) {
-    std::vector<char> out;
+// Packs samples into one complete audio message, behind the bytes of before if any are given. The
+// first two tests compare the message byte for byte with literal text, and the third checks that
+// encoding leaves alone what the buffer already holds. The remaining tests run tables of key names,
+// SSML texts and settings through functions called without an object, so no test depends on another
+// having run. The loops use EXPECT checks, so one failing row does not hide the rows after it.
+std::string encoded(const std::vector<short>& samples, int rate, const std::string& before = std::string()) {
+    std::vector<char> out(before.begin(), before.end());
     SdOutput::encodeAudio(samples.data(), samples.size(), rate, out);
     // Copying by iterator range keeps zero bytes, which a C string would be cut at.
     return std::string(out.begin(), out.end());
@@ -53,6 +54,26 @@
               std::string("705-bits=16\n705-num_channels=1\n705-sample_rate=22050\n705-num_samples=0\n"
                           "705-big_endian=0\n705-AUDIO") +
                   std::string(1, '\0') + "\n705 AUDIO\n");
+}
+
+TEST(SdOutput, AudioMessageFollowsWhatTheBufferHolds) {
+    // Every byte of these samples needs an escape; the bytes already in the buffer must get none.
+    const std::vector<short> samples = {0x0A0A, 0x7D0A, 0x7D7D};
+    const std::string message = encoded(samples, 16000);
+    const std::string empty = encoded({}, 22050);
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"raw newline, escape and zero bytes", std::string("\x0a\x7d\x00", 3)},
+        {"a message", message},
+        {"an empty message", empty},
+        {"two messages", message + empty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(samples, 16000, c.before), c.before + message) << c.name;
+        EXPECT_EQ(encoded({}, 22050, c.before), c.before + empty) << c.name;
+    }
 }
 
 TEST(SdKeys, KeyNamesAreReadAsWordsAndCharacters) {
